The pb encoders accept only a writer function as their first argument. A script that builds a message in a `protobuf.IOString` therefore has to wrap `write` in a closure, and each encoded field becomes a Lua string before it lands in the buffer. Nesting one message in another has the same problem, because `write` takes only strings. Please let `varint_encoder`, `signed_varint_encoder` and `struct_pack` take an IOString directly, and let `write` append another IOString. Bytes that do not fit should raise "Out of range" and leave the buffer unchanged. Function writers must keep working as they do now.

The module already has both halves of a message builder, but they do not fit together. `varint_encoder`, `signed_varint_encoder` and `struct_pack` produce the bytes, and the IOString accumulates them. Each encoder, however, starts with `luaL_checktype(L, 1, LUA_TFUNCTION)`, so an IOString in that position is rejected before any value is encoded. The only way to connect the two from a script is a closure that forwards its argument to `write`.

That detour has a cost for every field. `callWriter` pushes the function, turns the stack array into a Lua string with `lua_pushlstring`, and makes a `lua_call`. The closure then calls `l_io_write`, which fetches the same bytes again with `luaL_checklstring` and copies them into the buffer. For a varint of one or two bytes, creating the string and making two calls is probably far more work than the encoding itself.

Take an empty IOString `s` and the call `pb.varint_encoder(s, 300)`. Under the present code the type check fails and the script gets an argument error saying that a function was expected. Under the new code the encoder produces the two bytes AC 02, copies them to the end of the buffer, and leaves `s` with a size of 2. No Lua string is created and no Lua function runs.

Nested messages hit the same wall from the other side. A submessage needs its length in front, so a natural approach is to build it in an IOString of its own and then append it to the outer one. `l_io_write` reads argument 2 with `luaL_checklstring`, which refuses a userdata, so the script must convert the inner buffer to a string first. If the outer buffer holds three bytes and the inner one holds two, `outer:write(inner)` raises today. With the change the outer buffer ends up with five bytes.

I let argument 1 of the encoders be one of two things, instead of adding methods such as a varint writer on the IOString. Separate methods would give every encoding two entry points, and whoever adds a format later would have to remember both. With one argument that names the destination, the encoding code stays single and only the delivery differs. It also means that a script can switch from a closure to a buffer by changing just that argument.

Another option is to look up `write` on the object and call it through Lua. That would accept any object with such a method, but it keeps the intermediate string and the call, and avoiding those is the point here. The copy has to happen in C, so the code must recognise the IOString type itself.

Recognising it needs a test that does not raise. `luaL_checkudata` raises on a mismatch, which is wrong in a place where a function or a string is equally valid. The small helper `toIOString` takes the userdata pointer, fetches its metatable, compares that with the registered one using `lua_rawequal`, and pops both. It returns null for anything else. I build it from these basic API calls because newer Lua libraries have a ready-made function for this, but I should not assume that every Lua this module is built against provides it.

Each encoder then begins with `checkSink`. It tests for a function first, so existing callers pay only for a type comparison. If the value is neither a function nor an IOString, it falls back to the same `luaL_checktype` call as today, so a number, a nil or a foreign userdata raises the same error as before. That message mentions only a function, which is slightly incomplete now, but I prefer a stable text to a reworded one that scripts might notice.

The position of the check matters too. The destination is still examined before the number is read, so a call with two bad arguments complains about the first one, as it does now. In `struct_pack` the check also remains ahead of the format code. The returned pointer stays valid for the rest of the call because the userdata sits at stack index 1 and cannot be collected while it is there.

The bounds check must not exist in two versions. `l_io_write` currently compares the length with `kMaxIOString - s->size` before copying, and I move that check, the `memcpy` and the size update into `appendBytes`. Both the encoders and `write` go through it. The comparison keeps its exact form, so bytes that precisely fill the remaining room are still accepted and one byte more raises "Out of range". The module's header promises at most 65535 bytes, and that limit holds for the new route as well.

Because the encoders finish the whole encoding in their stack array first, a failed append cannot leave half a value behind. Suppose a buffer has room for nine more bytes and a script encodes -1 with `signed_varint_encoder`. The value needs ten bytes, so `appendBytes` raises before the copy and the size stays where it was. Writing the varint straight into the buffer byte by byte would save one tiny copy but would need its own rollback, so I keep the stack array.

Passing an IOString to its own `write` deserves a thought, since source and destination are then the same object. The source covers the first `size` bytes and the destination begins right after them, so the two ranges do not overlap and `memcpy` is safe. The length is passed by value before the size changes, so the content is simply doubled. If the doubled content does not fit, the usual error is raised and nothing is copied.

For function writers, the delivery step keeps the same three API calls in the same order. The function still receives one string, its results are still dropped, and an error raised inside it still reaches the script. In `write`, any argument that is not an IOString still goes through `luaL_checklstring`, so strings behave as before, and so do numbers, which that function converts. The benchmark, the fuzzer and the test setup enter the module through `luaopen_pb`, whose signature does not change. The opening comment of the source file says that the encoders use a writer function, so it has to describe both destinations.

A test should encode the same values once through a collecting function and once into an IOString and compare the bytes, for both varint encoders and for the `struct_pack` formats. It should also fill a buffer to its limit, check that the next encoder call raises "Out of range", and confirm that the length is unchanged. Further cases are appending one IOString to another, appending an empty one, appending one to itself, and passing a table or a foreign userdata to an encoder, which must still raise.

@@ -1,8 +1,10 @@
 /*
  * Converts between Lua numbers and the protobuf wire encodings, and offers a fixed-size byte
- * accumulator for building messages. Encoders build their bytes in a small stack array and hand
- * them to a Lua writer function given as argument 1. Varint readers take a string and a zero-based
- * offset, and return their result with the offset just after it, so a script can chain calls.
+ * accumulator for building messages. Encoders build their bytes in a small stack array and pass
+ * them to the sink given as argument 1. That is either a Lua writer function, which is called with
+ * the bytes as one string, or an accumulator, which copies them without a Lua string in between.
+ * Varint readers take a string and a zero-based offset, and return their result with the offset
+ * just after it, so a script can chain calls.
  * Loading the module registers the C functions first and then lays Lua versions of the three
  * varint readers over them, with the C ones as fallback.
  */
@@ -34,9 +36,45 @@
 
 int64_t checkInt64(lua_State* L, int idx) { return reel::truncToInt64(luaL_checknumber(L, idx)); }
 
-// Calls the writer with one string and discards its results. The call is unprotected, so an error
-// raised by the writer passes straight through the encoder to the script.
-void callWriter(lua_State* L, const char* bytes, size_t n) {
+// The IOString at the index, or null for any other value. Unlike luaL_checkudata it never raises
+// on a mismatch, because its callers accept other types in the same place. The stack is left as it
+// was.
+IOString* toIOString(lua_State* L, int idx) {
+    void* p = lua_touserdata(L, idx);
+    if (p == nullptr || !lua_getmetatable(L, idx)) return nullptr;
+    luaL_getmetatable(L, kMeta);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same ? static_cast<IOString*>(p) : nullptr;
+}
+
+// Adds n bytes at the end of the IOString. The size stays within the limit, so the unsigned
+// subtraction gives the true room left. Bytes that do not fit raise before any of them is copied,
+// which leaves the content as it was.
+void appendBytes(lua_State* L, IOString* s, const char* bytes, size_t n) {
+    if (n > kMaxIOString - s->size) luaL_error(L, "Out of range");
+    std::memcpy(s->data + s->size, bytes, n);
+    s->size += static_cast<uint32_t>(n);
+}
+
+// Checks argument 1 of an encoder, which says where the bytes go. Returns the IOString, or null
+// for a writer function; any other value raises the type error for a function. The pointer stays
+// valid during the call, since the argument keeps the userdata alive.
+IOString* checkSink(lua_State* L) {
+    if (lua_isfunction(L, 1)) return nullptr;
+    IOString* s = toIOString(L, 1);
+    if (s == nullptr) luaL_checktype(L, 1, LUA_TFUNCTION);
+    return s;
+}
+
+// Delivers the finished bytes of an encoder to the sink that checkSink returned.
+void deliver(lua_State* L, IOString* sink, const char* bytes, size_t n) {
+    if (sink != nullptr) {
+        appendBytes(L, sink, bytes, n);
+        return;
+    }
+    // Calls the writer with one string and discards its results. The call is unprotected, so an
+    // error raised by the writer passes straight through the encoder to the script.
     lua_pushvalue(L, 1);
     lua_pushlstring(L, bytes, n);
     lua_call(L, 1, 0);
@@ -93,20 +131,20 @@
 }
 
 int l_varint_encoder(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
+    IOString* sink = checkSink(L);
     char bytes[kMaxVarint];
     int n = encodeVarint(reel::truncToUint64(luaL_checknumber(L, 2)), bytes);
-    callWriter(L, bytes, n);
+    deliver(L, sink, bytes, n);
     return 0;
 }
 
 int l_signed_varint_encoder(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
+    IOString* sink = checkSink(L);
     char bytes[kMaxVarint];
     // A negative value is encoded as its 64-bit two's complement pattern, so -1 takes ten bytes:
     // nine FF and a final 01.
     int n = encodeVarint(static_cast<uint64_t>(checkInt64(L, 2)), bytes);
-    callWriter(L, bytes, n);
+    deliver(L, sink, bytes, n);
     return 0;
 }
 
@@ -174,7 +212,7 @@
 }
 
 int l_struct_pack(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
+    IOString* sink = checkSink(L);
     // The format arrives as a character code, not a string: 105 selects 'i'. Just the low eight
     // bits count.
     int code = static_cast<int>(checkInt64(L, 2) & 0xFF);
@@ -205,7 +243,7 @@
             std::memcpy(&bits, &x, 8);
     }
     storeLE(bytes, bits, n);
-    callWriter(L, bytes, n);
+    deliver(L, sink, bytes, n);
     return 0;
 }
 
@@ -315,13 +353,15 @@
 
 int l_io_write(lua_State* L) {
     IOString* s = checkIOString(L);
+    // Another IOString, such as a nested message, is copied from its own buffer. Writing one to
+    // itself doubles its content: the source ends where the copy begins, so they do not overlap.
+    if (const IOString* other = toIOString(L, 2)) {
+        appendBytes(L, s, other->data, other->size);
+        return 0;
+    }
     size_t n;
     const char* bytes = luaL_checklstring(L, 2, &n);
-    // The size stays within the limit, so the unsigned subtraction gives the true room left. A
-    // write that does not fit raises before a byte is copied.
-    if (n > kMaxIOString - s->size) luaL_error(L, "Out of range");
-    std::memcpy(s->data + s->size, bytes, n);
-    s->size += static_cast<uint32_t>(n);
+    appendBytes(L, s, bytes, n);
     return 0;
 }
 
